Several tests in the treasure-map creation suite would still pass if the rules they describe were broken. These rules need checks that fail when broken:

- The late demon-king groups drop rare items and materials only, and some map must reach them.
- Demon-king stages come within reach at the right level, and the picked stage is marked.
- A special number without a recipe leaves no record.
- The limit on reward maps still holds after a demon-king field item is used.
- When the ordinary groups run out, the pick is random and leaves the marks as they are.

The game's behaviour stays as it is.

These tests state rules in their comments, but the assertions beside them are weaker than those rules. A regression could break a rule while the suite stays green, and that is the fault I want to fix. The map code itself gives me no reason to doubt it, so the work belongs in the tests.

The demon-king loop has two holes. In the `g >= 451` branch it checks a material chance of 25, a material rank of 16 and a rare chance of 75, but it never looks at weapons, armour or accessories. A record with a weapon chance of 10 on top of those values passes today, although such a map drops more than rare items and materials. I assert 0 for the three other classes, so that record fails.

The second hole is that the branch is conditional, so its assertions prove nothing if no group reaches 451. The set `groups` is ordered, so checking its last element after the loop is enough, and I need no extra counter. The check should hold: 433 to 450 is only 18 numbers, fewer than the 24 distinct groups, and no demon-king group probably lies below 433. I also check that every group in the set carries its mark, because `quest/tizu_create.hpp` says each pick marks what it hands out.

The stage test only tries level 20, where 2 x 20 + 60 gives 100. That is so far below 201 that the test says nothing about where the demon-king stages begin. Suppose the pick wrongly fell back until level 99. The present lines still get 201 with a mark of 0 at level 20, and they pass. The interesting levels are 70, where the formula gives 200, and 71, where it gives 202. I run the fallback checks at 20 and 70, and then pick at 71. There the stage must be 201 or 202, and its mark must be 1. The faulty pick returns 201 at level 71 without a mark, so the last check fails.

I choose 71 because no level gives exactly 201: the formula always yields an even number. The test therefore does not depend on whether the limit itself counts as within reach. If it does not, 201 is still available, and it still has to be marked. The order also matters, because the fallback checks need the mark of 201 to be 0. They must run before the pick that sets a mark.

For special maps, `tizu_create_special(7)` is only checked for returning 0. A version that takes a record, finds no recipe and returns 0 without giving the record back would pass. I compare `tizu_count()` before and after each refused number. The header gives the recipes as 0 to 5 and 10 to 13, so I use 6, 7 and 9 from the gap and 14 just past the end. I take the count at that point instead of writing a fixed number, because the test has already made maps by then and a literal would break whenever a recipe is added above.

In the field-item test, the last assertion counts 101 ordinary maps after item 2355 has made its demon-king map. Nothing after that item checks that the limit is back in force. If using it left `tizu_limit_off` set, the count would still be 101 and the test would pass. I check that the switch is 0, that the map's kind is 1 and that there is exactly one demon-king map. Then I ask for another reward map and expect a refusal, with the ordinary count still at 101. The switch check names the cause, and the refusal checks the effect a player would notice.

The group test has the least obvious hole. It checks the range of fifty picks and then only the mark of group 399. Suppose the pick cleared the marks once 301 to 398 were used up and started over. It would hand out 301, 302 and so on, mark them again and never touch 399, so every present assertion would pass. I check the marks from 301 to 404 instead: 1 up to 398 and 0 above that. Fifty picks cannot mark 98 cleared groups again, so a pick that starts over now leaves zeros behind and fails.

The same test would accept a fallback that always returns one fixed group, because 301 lies within the range every time. I collect the picks in a set and require more than one distinct value. I don't ask for a particular number of groups or for 399 itself to come up, since that would tie the test to the random sequence and not to the rule. If the fallback marked a group from 301 to 398 again, the value would not change, so only a pick of 399 can reveal such a mark.

I considered scripting the random rolls to force each case, but that would pin how many numbers the map code draws and in what order. Apart from the demand for more than one distinct group, the properties I check hold for any sequence. The existing assertions all stay, and everything I call is already declared in the headers these tests include.

@@ -152,17 +152,34 @@
             EXPECT_EQ(m[TIZU::class_chance(TIZU::CLASS_MATERIAL)], 25);
             EXPECT_EQ(m[TIZU::class_rank(TIZU::CLASS_MATERIAL)], 16);
             EXPECT_EQ(m[TIZU::class_chance(TIZU::CLASS_RARE)], 75);
+            // The other three classes may not drop at all.
+            EXPECT_EQ(m[TIZU::class_chance(TIZU::CLASS_WEAPON)], 0) << g;
+            EXPECT_EQ(m[TIZU::class_chance(TIZU::CLASS_ARMOUR)], 0) << g;
+            EXPECT_EQ(m[TIZU::class_chance(TIZU::CLASS_ACCESSORY)], 0) << g;
         }
     }
     EXPECT_EQ(groups.size(), 24u);
+    // The drop checks above count only if a map reached the groups from 451 on. The set is sorted,
+    // so its last element is the highest group.
+    EXPECT_GE(*groups.rbegin(), 451);
+    for (int32_t g : groups) EXPECT_EQ(sys_para[SP::OFF_GROUPS_USED + g], 1) << g;
 }
 
 TEST_F(TizuCreate, DemonKingStagesNeedTheLevel) {
-    set_level(20); // 2 x 20 + 60 is below 201
-    // With no demon-king stage within reach the pick falls back to 201 and must not mark it as
-    // used.
-    EXPECT_EQ(tizu_pick_stage_maou(20), 201);
-    EXPECT_EQ(sys_para[SP::OFF_STAGES_USED + 201], 0);
+    // 2 x 20 + 60 = 100 is far below 201; level 70 gives 200 and is the last one that falls short.
+    for (int64_t level : {20, 70}) {
+        set_level(level);
+        // With no demon-king stage within reach the pick falls back to 201 and must not mark it as
+        // used.
+        EXPECT_EQ(tizu_pick_stage_maou(level), 201) << level;
+        EXPECT_EQ(sys_para[SP::OFF_STAGES_USED + 201], 0) << level;
+    }
+    // Level 71 gives 202: now the pick finds a stage within reach and marks it.
+    set_level(71);
+    const int32_t stage = tizu_pick_stage_maou(71);
+    EXPECT_GE(stage, 201);
+    EXPECT_LE(stage, 202);
+    EXPECT_EQ(sys_para[SP::OFF_STAGES_USED + stage], 1);
 }
 
 // The argument selects a fixed recipe of name, stage, enemies and drops; a number without one,
@@ -203,7 +220,13 @@
     EXPECT_EQ(plat::rd_u16(chaos, TIZU::special(0)), 1174);
     EXPECT_EQ(plat::rd_u16(chaos, TIZU::OFF_STAGE), 221);
 
-    EXPECT_EQ(tizu_create_special(7), 0);
+    // Numbers between the two runs of recipes, and the one past the last, may not leave a record
+    // behind either.
+    const int32_t made = tizu_count();
+    for (int32_t n : {6, 7, 9, 14}) {
+        EXPECT_EQ(tizu_create_special(n), 0) << n;
+        EXPECT_EQ(tizu_count(), made) << n;
+    }
 }
 
 TEST_F(TizuCreate, FieldItemsMakeMapsPastTheLimit) {
@@ -220,6 +243,12 @@
     // 100 from the loop and one from item 2337; the other item's map is of the demon-king kind and
     // is not in this count.
     EXPECT_EQ(tizu_count_normal(), 101);
+    EXPECT_EQ(tizu_rec_kind(war), 1);
+    EXPECT_EQ(tizu_count_maou(), 1);
+    // The demon-king item has to put the limit back as well, so the next reward map is refused.
+    EXPECT_EQ(tizu_limit_off, 0u);
+    EXPECT_EQ(tizu_create_reward(), 0);
+    EXPECT_EQ(tizu_count_normal(), 101);
 }
 
 // With every ordinary group used, the pick falls back to a random one and marks nothing more.
@@ -228,12 +257,18 @@
     // tries.
     for (int32_t g = 301; g <= 398; g++) sys_para[SP::OFF_GROUPS_USED + g] = 1;
     set_level(50);
+    std::set<int32_t> picked;
     for (int i = 0; i < 50; i++) {
         const int32_t g = tizu_pick_group(50);
         EXPECT_GE(g, 301);
         EXPECT_LE(g, 399);
-    }
-    EXPECT_EQ(sys_para[SP::OFF_GROUPS_USED + 399], 0);
+        picked.insert(g);
+    }
+    // One fixed group would lie in the range as well, but it would not be a random pick.
+    EXPECT_GT(picked.size(), 1u);
+    // The marks are as they were set above: a pick that cleared them to start over would leave
+    // zeros among 301 to 398, since fifty tries cannot mark 98 groups again.
+    for (int32_t g = 301; g <= 404; g++) EXPECT_EQ(sys_para[SP::OFF_GROUPS_USED + g], g <= 398 ? 1 : 0) << g;
 }
 
 } // namespace
